The frame's menu bar and the view's context menu offer many of the same commands, but each menu has its own copy of the captions, displayed keys and submenu headings. A comment asks the maintainer to change a caption in both places, and nothing notices when one is forgotten, so the same command could end up with two different names. Please have each entry that both menus offer written down a single time and used by both. The commands, texts, order and separators of both menus must stay exactly as they are today, and so must the accelerators.

The context menu table kContext repeats commands that the menu bar already has. Its nine ordinary commands are kUndo, kRedo, kCut, kCopy, kPaste, kCrop, kOpen, kSave and kSaveAs, and each is written out again with its caption and, where it has one, the key text after \t. The same nine entries stand in kFile, kEdit and kPicture. The comment above kContext admits the cost: the texts are separate copies, and a changed caption has to be changed there too.

The three submenus are only half shared. The arrays kTransform, kFilters and kTurns exist once, and the comment above kTransform says that an entry added there appears in both menus. The entries that open these arrays are still written twice, however, once in kPicture and once in kContext, each with its text id "0x300c", "0x3020" or "0x3005". A submenu's contents therefore cannot drift between the menus, but its heading can.

The texts agree today, so this is a maintenance weakness and not a visible fault. Take kSaveAs, which reads "Speichern &unter..." in both tables. If someone changes the text in kFile to "Speichern &als...", the present tables compile without complaint and the context menu keeps "Speichern &unter..." for the same command. With one shared entry, the same change gives "Speichern &als..." in both menus, because there is no second text left to forget.

The file already has a pattern for this. kSeparator is a single constexpr res::MenuItem that every table names wherever it needs a separator. I extend that pattern to real commands with kUndoItem, kCropItem, kOpenItem and so on, and to the submenu headings with kTransformPopup, kFiltersPopup and kTurnsPopup. The Item and Popup endings keep the new names apart from the command ids such as kUndo, which come in through using namespace viewers.

I considered building kContext out of the existing arrays instead. A MenuItem can only refer to another array as its sub-items, which would turn the edit commands into a submenu and not list them directly. Picking elements by position, such as kEdit[0] for undo, would compile, but inserting an entry into kEdit would then silently put a different command into the context menu. Named entries do not depend on position.

A static_assert that compares the two captions of each command would also catch a mismatch. It would still leave two texts to maintain, plus a list of pairs to compare, and its only service would be to remind the maintainer of the second place. Removing the second place is simpler and needs no machinery. It also leaves kFile, kEdit, kPicture and kContext as plain tables that show their order at a glance.

Definition order matters a little. The nine command entries need only the ids from the command header, so they can stand at the top, next to kSeparator and kF5. The three popup entries refer to kTransform, kFilters and kTurns, so they have to follow those arrays, and the natural place is directly before kPicture. The existing explanation that an entry with command 0 and an array opens a submenu belongs with them and moves along.

Naming a constant inside a table copies the MenuItem, but that is harmless. The copy holds the id, the flags, a string_view and a span, and the latter two point at a literal and at an array with static storage. A copied kTransformPopup still refers to the same kTransform array as the entry written out today. Everything remains constexpr, so RES_MENU receives the same kind of tables as before.

One consequence deserves attention in later changes. The & that marks a mnemonic is part of the shared text, so moving it affects both menus at once. kPaste uses the i in "E&infügen" to stay clear of the other letters in the edit menu, and any new letter now has to suit the context menu as well. That is the right default for the same command. If the two menus ever need different texts for it, the entry can still be written out in one table.

The accelerators remain a second place for the keys. "Ö&ffnen...\tStrg+O" only displays the key, while {FCONTROL, 'O', kOpen} binds it, and sharing the menu text does not change that. The warning to change both places together therefore has to move to the shared entries, where Strg+O, Strg+S and the edit keys are now written. kFile keeps a shorter form for Strg+N and Strg+P, which it still writes itself. The remark that kRedo has no key can now point to kRedoItem, where its only menu text stands.

A test should look up kContextMenu and kFrameResource with res::find_Menu and compare the tables item by item. Below its wrapping top entry, the context menu must still have fifteen items, with separators at indices 2, 6 and 11 and kOpen at index 12. For each nonzero command id in the context menu, including those in the submenus, the text in the menu bar must be equal. The picture menu should still have six items and end with kEqualize.

@@ -12,13 +12,26 @@
 // The Windows virtual key code VK_F5.
 constexpr WORD kF5 = 0x74;
 
-// What follows \t is only displayed at the right of the entry. The keys for Strg+N, Strg+O, Strg+S
-// and Strg+P are bound in the accelerator table at the end, so change both places together.
+// The commands that the menu bar and the context menu have in common. Both menus take them from here,
+// so a changed caption reaches both. What follows \t is only displayed at the right of the entry; the
+// keys themselves are bound in the accelerator table at the end, so change both places together.
+constexpr res::MenuItem kOpenItem{kOpen, u"Ö&ffnen...\tStrg+O"};
+constexpr res::MenuItem kSaveItem{kSave, u"S&peichern\tStrg+S"};
+constexpr res::MenuItem kSaveAsItem{kSaveAs, u"Speichern &unter..."};
+constexpr res::MenuItem kUndoItem{kUndo, u"&Rückgängig\tStrg+Z"};
+constexpr res::MenuItem kRedoItem{kRedo, u"&Wiederherstellen"};
+constexpr res::MenuItem kCutItem{kCut, u"&Ausschneiden\tStrg+X"};
+constexpr res::MenuItem kCopyItem{kCopy, u"&Kopieren\tStrg+C"};
+constexpr res::MenuItem kPasteItem{kPaste, u"E&infügen\tStrg+V"};
+constexpr res::MenuItem kCropItem{kCrop, u"&Zuschneiden"};
+
+// Strg+N and Strg+P are only displayed here as well; their keys are bound in the accelerator table at
+// the end, so change both places together.
 constexpr res::MenuItem kFile[] = {
     {kNew, u"&Neu\tStrg+N"},
-    {kOpen, u"Ö&ffnen...\tStrg+O"},
-    {kSave, u"S&peichern\tStrg+S"},
-    {kSaveAs, u"Speichern &unter..."},
+    kOpenItem,
+    kSaveItem,
+    kSaveAsItem,
     kSeparator,
     {kScan, u"&Daten einlesen"},
     {kSelectSource, u"Datenquelle wählen"},
@@ -29,10 +42,7 @@
     kSeparator,
     {kExit, u"&Beenden"},
 };
-constexpr res::MenuItem kEdit[] = {
-    {kUndo, u"&Rückgängig\tStrg+Z"},  {kRedo, u"&Wiederherstellen"}, kSeparator,
-    {kCut, u"&Ausschneiden\tStrg+X"}, {kCopy, u"&Kopieren\tStrg+C"}, {kPaste, u"E&infügen\tStrg+V"},
-};
+constexpr res::MenuItem kEdit[] = {kUndoItem, kRedoItem, kSeparator, kCutItem, kCopyItem, kPasteItem};
 // Used by the picture menu and the context menu alike, as are kFilters and kTurns; an entry added
 // here appears in both.
 constexpr res::MenuItem kTransform[] = {
@@ -50,36 +60,28 @@
     {kRotateCounterClockwise, u"um 90° gegen den Uhrzeigersinn\tStrg+links"},
     {kRotate180, u"um 180°\tStrg+oben"},
 };
-// An entry with command 0 and an array opens that array as a submenu, so it sends no command of
-// its own. The arrays have to be defined above this one.
+// The submenus that the picture menu and the context menu have in common. An entry with command 0 and
+// an array opens that array as a submenu, so it sends no command of its own. The arrays have to be
+// defined above these entries.
+constexpr res::MenuItem kTransformPopup{0, u"0x300c", 0, kTransform};
+constexpr res::MenuItem kFiltersPopup{0, u"0x3020", 0, kFilters};
+constexpr res::MenuItem kTurnsPopup{0, u"0x3005", 0, kTurns};
 constexpr res::MenuItem kPicture[] = {
-    {kCrop, u"&Zuschneiden"},      kSeparator,
-    {0, u"0x300c", 0, kTransform}, {0, u"0x3020", 0, kFilters},
-    {0, u"0x3005", 0, kTurns},     {kEqualize, u"AutoAusgleichung"},
+    kCropItem,     kSeparator,  kTransformPopup,
+    kFiltersPopup, kTurnsPopup, {kEqualize, u"AutoAusgleichung"},
 };
 constexpr res::MenuItem kPlugins[] = {{kPluginSettings, u"&Setup"}};
 constexpr res::MenuItem kView[] = {
     {kToolBar, u"&Symbolleiste"}, {kStatusBar, u"S&tatusleiste"}, kSeparator, {kRedraw, u"&Neuzeichnen\tF5"}};
 constexpr res::MenuItem kHelp[] = {{kAbout, u"Inf&o über Lumisk..."}};
 
-// Repeats commands of the menu bar under the same ids, so one handler serves both. The texts are
-// separate copies, and a changed caption has to be changed here too.
+// Repeats commands of the menu bar under the same ids, so one handler serves both. Its entries are the
+// shared ones defined above, and a caption is changed there for both menus.
 constexpr res::MenuItem kContext[] = {
-    {kUndo, u"&Rückgängig\tStrg+Z"},
-    {kRedo, u"&Wiederherstellen"},
-    kSeparator,
-    {kCut, u"&Ausschneiden\tStrg+X"},
-    {kCopy, u"&Kopieren\tStrg+C"},
-    {kPaste, u"E&infügen\tStrg+V"},
-    kSeparator,
-    {kCrop, u"&Zuschneiden"},
-    {0, u"0x300c", 0, kTransform},
-    {0, u"0x3020", 0, kFilters},
-    {0, u"0x3005", 0, kTurns},
-    kSeparator,
-    {kOpen, u"Ö&ffnen...\tStrg+O"},
-    {kSave, u"S&peichern\tStrg+S"},
-    {kSaveAs, u"Speichern &unter..."},
+    kUndoItem, kRedoItem, kSeparator,
+    kCutItem, kCopyItem, kPasteItem, kSeparator,
+    kCropItem, kTransformPopup, kFiltersPopup, kTurnsPopup, kSeparator,
+    kOpenItem, kSaveItem, kSaveAsItem,
 };
 
 }  // namespace
@@ -93,7 +95,7 @@
 RES_MENU(kContextMenu, {0, u"", 0, kContext});
 // Cut, copy, paste and undo each have two keys: Ctrl with X, C, V or Z, and the older
 // Shift+Delete, Ctrl+Insert, Shift+Insert and Alt+Backspace. Letters are written as capitals
-// because those equal the virtual key codes. kRedo has no key, in keeping with its menu text.
+// because those equal the virtual key codes. kRedo has no key, in keeping with the text of kRedoItem.
 RES_ACCELERATORS(kFrameResource, {FCONTROL, 'C', kCopy}, {FCONTROL, 'N', kNew}, {FCONTROL, 'O', kOpen},
                  {FCONTROL, 'P', kPrint}, {FCONTROL, 'S', kSave}, {FCONTROL, 'V', kPaste},
                  {FALT, VK_BACK, kUndo}, {FSHIFT, VK_DELETE, kCut}, {0, kF5, kRedraw}, {0, VK_F6, 57680},
